When an animated sprite test goes wrong, its output often hides the cause. Reading a script result from a sprite without a script state crashes the test program, and a boolean result reads as a plain 0. A failed animation load doesn't say which animation it was, and the nested wait test prints only how many lines were logged.

Unreadable script results should be ordinary test failures that name the global and what was found instead. The load failure should name the animation, and the nested wait test should show the logged lines. Existing checks must stay as strict as they are.

The fixture's Global function is where most of these tests get their answers from a script. It calls sprite->GetBaseScript()->GetState() without looking at the pointer, then reads the named global and turns it into a double. That works as long as everything before it worked. When something earlier fails, this function either crashes or returns a number that misleads.

The crash matters most. A sprite has a null base script when nothing is bound, for example when it has no animation. Sprite() checks Load with EXPECT_TRUE, which is non-fatal, so a test whose animation did not load carries on with exactly such a sprite. The first Global call then dereferences null. A segmentation fault ends the whole test program, so the remaining tests in that run are probably lost as well, and the reader has to find the cause from a stack trace.

The misleading number comes from lua_tonumber. The present code handles nil separately and returns -1, but any other value goes through the conversion. Its own comment admits that a boolean would read as 0. Take pall in the halt and stop test: if isPlaying() wrongly returned false, the script would leave pall as the boolean false, Global would return 0, and the check would report 0 against an expected 1. Nothing in that output says that the script never produced a number.

I want one rule: a script result is a number, and anything else is a failure that names the global and its Lua type. For the false pall, the new code reports that the global 'pall' is of type boolean, not a number, and returns -1. The EXPECT_EQ in the test then fails as well, because -1 is not 1, and that second failure gives the line of the test that asked.

Nil falls under the same rule. Today an unset global silently yields -1, which a reader can only interpret with the comment at hand. Under the new code it still yields -1, but with a message saying that the global is of type nil. This makes the reader stricter, since a future test could no longer use -1 to check that a global is unset. The tests should not depend on that today, because the script results they compare are set by their scripts to real numbers.

I test the type with lua_type against LUA_TNUMBER rather than with lua_isnumber. Lua also accepts a string such as "5" as a number, so lua_isnumber would let it through and lua_tonumber would give 5. These tests check what a script assigned, and a string in place of a number deserves a report of its own.

The window script test has its own copy of the same stack code in the load lambda. There is no nil check there, so a failed search gives 0, as its comment says. I therefore split the reading into NumberGlobal, which takes a lua_State, and let both Global and the lambda use it. The lambda captures nothing, which is fine because NumberGlobal is static. After a failed search, load() returns -1 together with a message naming winlib_loaded, where today it returns a bare 0. The comment above the lambda has to change with it. A successful load still returns 1.

NumberGlobal has to leave the Lua stack balanced on both branches. It pushes the name, lua_gettable replaces it with the value, and a single lua_pop after the branch removes that value whether or not a failure was recorded. An early return inside the failure branch would make it easy to forget the pop, so I keep one exit.

Global reports with ADD_FAILURE and returns -1, and does not try to stop the test. The fatal gtest assertions return from the current function without a value, so they cannot be used in a function that returns double. Throwing would be an alternative, but nothing in these tests works that way, and a non-fatal failure lets the later checks of the same test still run.

The test bodies are different, because ASSERT_NE works there and this file already uses it for a coroutine. The halt and stop test runs several pieces of Lua through parent->GetBaseScript(), so one assertion ahead of the first of them is enough, since the state stays bound for the rest of that sequence. The two places that call Play through weak.lock().get() get the same treatment. If the parent ever failed to keep its child, that pointer would be null, and an assertion saying so is far more useful than a crash. Storing the raw pointer does not extend the sprite's life, so the parent still holds the last reference when Play begins.

Two messages need only better text. Sprite() says which animation could not be loaded, which matters because the tests load several different ones. In the nested wait test, the message streams capture.Lines().size(), so a failure would show something like 1 and leave the reader guessing what was logged. The newest TDebugLogCapture collects the messages, so those lines do not reach the fixture's own capture either. Passing capture.Lines() through PrintToString shows the text itself, and the condition being checked stays the same.

Because these helpers matter only when something is wrong, a green run would never exercise their failure branches. I add one test that does, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It intercepts the expected failure, requires exactly one, and checks part of its text. The header is one extra include.

The test covers a sprite with no state, a global that was never set, a boolean and a numeric string. A fresh TAnimatedSprite::Create(0) is the simplest sprite without a state, because its base script pointer starts out null. For the other cases, Count binds a state and sets counted to 1, which the test reads first to show that the ordinary path works. After the failed reads it compares lua_gettop with the value from before and reads counted again, so a missing pop would be noticed.

I leave out a test that loads an animation that does not exist. Such a load may write to the log, and how the loader reports it belongs to the loader's own tests. None of this touches the sprite code, and no existing expectation becomes weaker: each comparison keeps its expected value, and the new assertions only come before pointer uses that would crash anyway.

@@ -1,5 +1,6 @@
 // Animated sprites playing their scripts on a hand-driven clock: the verbs, pause and stop depths,
 // restarts, the nested-call rule, sprites that stop or drop themselves, and the script search path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,7 +98,7 @@
   TAnimatedSpriteRef Sprite(const char* name = "anims/walk")
   {
     auto sprite = TAnimatedSprite::Create(0);
-    EXPECT_TRUE(sprite->Load(name, "", ""));
+    EXPECT_TRUE(sprite->Load(name, "", "")) << "cannot load the animation " << name;
     return sprite;
   }
   // Time moves on and the application task list runs once.
@@ -117,16 +118,33 @@
     }
     return shown;
   }
-  static double Global(const TAnimatedSpriteRef& sprite, const char* name)
-  {
-    lua_State* L = sprite->GetBaseScript()->GetState();
+  // The number a script left in a global. Anything else, a global that was never set included, is a
+  // failure that names the global and its type, and reads as -1.
+  static double NumberGlobal(lua_State* L, const char* name)
+  {
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
-    // A global that was never set reads as -1, which keeps it apart from a real 0. A boolean would
-    // read as 0 here, because lua_tonumber does not convert it.
-    const double value = lua_isnil(L, -1) ? -1 : lua_tonumber(L, -1);
+    // The type is compared first: lua_tonumber would turn nil and booleans into 0, which looks like
+    // a real result, and would accept a string such as "5".
+    const int type = lua_type(L, -1);
+    double value = -1;
+    if (type == LUA_TNUMBER)
+      value = lua_tonumber(L, -1);
+    else
+      ADD_FAILURE() << "the global '" << name << "' is of type " << lua_typename(L, type) << ", not a number";
     lua_pop(L, 1);
     return value;
+  }
+  // The same from the script state of a sprite. A sprite without one, because its animation did not
+  // load or its scripts were stopped, is a failure too and not a crash.
+  static double Global(const TAnimatedSpriteRef& sprite, const char* name)
+  {
+    const TScript* script = sprite->GetBaseScript();
+    if (!script) {
+      ADD_FAILURE() << "the sprite has no script state to read the global '" << name << "' from";
+      return -1;
+    }
+    return NumberGlobal(script->GetState(), name);
   }
 
   drawrecorder::TDrawRecorderScope scope;
@@ -227,8 +245,10 @@
   child->Play("Loop");
   EXPECT_FALSE(parent->IsPlaying(0));
   EXPECT_TRUE(parent->IsPlaying(-1));
+  // The scripts run on the parent from here on need the state that its first Play has bound.
+  ASSERT_NE(parent->GetBaseScript(), nullptr) << "Play bound no script state";
   // isPlaying() without a depth looks at the children as well. Its true is turned into 1 because
-  // Global cannot tell true from 0.
+  // Global takes numbers only; a false stays a boolean and is reported as one.
   parent->GetBaseScript()->DoLuaString("p0 = isPlaying(0); pall = isPlaying(); if pall then pall = 1 end");
   EXPECT_EQ(Global(parent, "pall"), 1);
 
@@ -271,7 +291,8 @@
   // frame 2.
   sprite->Play("Nested");
   EXPECT_EQ(sprite->GetCurrentFrame(), 2) << "the protected wait returned at once";
-  EXPECT_FALSE(capture.Contains("yield")) << capture.Lines().size();
+  // This capture keeps the lines from the fixture's own, so a failure has to show them here.
+  EXPECT_FALSE(capture.Contains("yield")) << "logged: " << ::testing::PrintToString(capture.Lines());
   // 9 ms fall within the 10 ms pause that follows, so the ordinary wait outside pcall still holds.
   EXPECT_EQ(Frames(sprite, {9}), (std::vector<int>{2}));
 }
@@ -310,6 +331,7 @@
   // begins. RemoveSprite then drops it while the script is still running, and the following
   // SetAlpha and SetCurrentFrame need the sprite alive.
   TAnimatedSprite* raw = weak.lock().get();
+  ASSERT_NE(raw, nullptr) << "the parent did not keep its child";
   raw->Play("Leave");
   EXPECT_TRUE(parent->GetChildren().empty());
   // The sprite is kept until the task list runs again; a pass without any time is enough to let it
@@ -326,7 +348,9 @@
   }
   // Later waits before it removes the sprite, so this time the last reference is dropped by a
   // coroutine resumed from the task list, not from within Play.
-  weak.lock().get()->Play("Later");
+  raw = weak.lock().get();
+  ASSERT_NE(raw, nullptr) << "the parent did not keep its second child";
+  raw->Play("Later");
   Pass(10);
   EXPECT_TRUE(parent->GetChildren().empty());
   Pass(0);  // a task added behind the last one of a pass runs in the next
@@ -353,20 +377,41 @@
   EXPECT_EQ(alone->GetParent(), nullptr);
 }
 
+// The failure branches of the fixture's readers run only when another test is broken, so they are
+// tried here on purpose: each must give one failure that names the global.
+TEST_F(AnimatedSpriteTest, AScriptResultThatCannotBeReadIsReportedByName)
+{
+  // Without an animation nothing is bound, so there is no state to read from.
+  auto idle = TAnimatedSprite::Create(0);
+  ASSERT_EQ(idle->GetBaseScript(), nullptr);
+  EXPECT_NONFATAL_FAILURE(Global(idle, "counted"), "no script state to read the global 'counted'");
+
+  auto sprite = Sprite();
+  sprite->Play("Count");
+  ASSERT_NE(sprite->GetBaseScript(), nullptr) << "Play bound no script state";
+  EXPECT_EQ(Global(sprite, "counted"), 1);
+  sprite->GetBaseScript()->DoLuaString("flag = true; text = \"5\"");
+  lua_State* L = sprite->GetBaseScript()->GetState();
+  const int top = lua_gettop(L);
+  EXPECT_NONFATAL_FAILURE(Global(sprite, "missing"), "the global 'missing' is of type nil");
+  EXPECT_NONFATAL_FAILURE(Global(sprite, "flag"), "the global 'flag' is of type boolean");
+  // Lua would convert this string to 5, but the script did not assign a number.
+  EXPECT_NONFATAL_FAILURE(Global(sprite, "text"), "the global 'text' is of type string");
+  // A failed read takes its value off the stack like any other, and the state stays usable.
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(Global(sprite, "counted"), 1);
+}
+
 TEST_F(AnimatedSpriteTest, WindowScriptsStillFindTheirFilesAfterASpriteSetsTheSearchPath)
 {
   // Found through the assets/? entry of the search path. The file counts its own loads, and each
-  // call of load uses a new script state, so 1 means found and run once; a failed search would
-  // give 0.
+  // call of load uses a new script state, so 1 means found and run once; after a failed search the
+  // global is nil, which NumberGlobal reports.
   files.Add("assets/winlib.lua", std::string("winlib_loaded = (winlib_loaded or 0) + 1"));
   auto load = [] {
     TScript window;
     window.DoLuaString("require \"winlib.lua\"");
-    lua_pushstring(window.GetState(), "winlib_loaded");
-    lua_gettable(window.GetState(), LUA_GLOBALSINDEX);
-    const double loaded = lua_tonumber(window.GetState(), -1);
-    lua_pop(window.GetState(), 1);
-    return loaded;
+    return NumberGlobal(window.GetState(), "winlib_loaded");
   };
   EXPECT_EQ(load(), 1);
   auto sprite = Sprite();
